The install folder tests do not check how a server folder from the ini file is normalised: trailing separator, backslashes, relative paths and drive-letter paths. Please cover these cases, so that a regression in the ini fallback is caught even when registry values still behave.

The fixture can write an ini file with WriteIni and a registry value with SetValue. The header promises that a folder getter treats the text the same way whichever source names it: a backslash reads as a slash, a relative folder answers empty, and a folder ends with the separator. The checks for backslashes and refused folders probably go through the registry value only. The ini check that ends the last test is about length: a path of a slash plus kInstallValueSize letters counts as missing, which says nothing about how a path that fits is treated.

That leaves a gap, because the getter could normalise the registry text and do no more to the ini text than add the final separator. With Path=\srv\vexa in the [Server] section, the contract requires /srv/vexa/. With Path=relative/folder it requires the empty text, since a relative folder would mean a different place for every working folder. Today no check on these lines states either result for the ini source. With the new test, both are stated and compared with what GetServerInstallFolder answers.

I prefer a separate table-driven test to a further column in an existing table. Each row then needs only a reason, the path as the file holds it and the expected folder, and no row has to say what the registry holds. The temporary hive is fresh for each test and this test writes no registry value, so the ini file is the source that answers. A small fixture helper, WriteServerPath, builds the section and key around the path, which keeps the ini syntax out of the rows. It relies on WriteIni opening the file with a plain std::ofstream, which truncates it, so each row replaces the previous one.

The remaining rows pin down two more cases. The path /srv/vexa/ must come back unchanged, which guards against a doubled separator. The path C:\srv\vexa must answer empty, because it does not start with a separator even after its backslashes are read as slashes. I leave the exact length boundary alone, because the header's wording does not settle how a value that just fills the buffer is told from a cut one. The getters and the existing checks need no change.

@@ -59,6 +59,8 @@
     // The same place FromIni reads: the ini name inside the executable's folder.
     fs::path Ini() const { return fs::path(text::Utf16ToUtf8(Text(GetExecutableFolder()))) / "vexarion.ini"; }
     void WriteIni(const std::string& text) { std::ofstream(Ini()) << text; }
+    // An ini file that names the server's folder and nothing else.
+    void WriteServerPath(const std::string& path) { WriteIni("[Server]\nPath=" + path + "\n"); }
     void SetValue(const char16_t* value, const char16_t* text) {
         ASSERT_TRUE(registry_.WriteString(TRegistry::kLocalMachine, kInstallKey, value, text));
     }
@@ -171,4 +173,24 @@
     EXPECT_EQ(Text(GetServerInstallFolder()), u"");
 }
 
+// The rules for a folder's text hold for the ini file as they do for the registry.
+TEST_F(InstallFolders, AnIniFolderFollowsTheSameRules) {
+    struct Case {
+        const char* why;
+        const char* path;
+        const char16_t* server;
+    };
+    const Case cases[] = {
+        {"a trailing separator is not doubled", "/srv/vexa/", u"/srv/vexa/"},
+        {"backslashes read as separators", "\\srv\\vexa", u"/srv/vexa/"},
+        {"a relative folder is refused", "relative/folder", u""},
+        {"a drive letter does not make a folder absolute", "C:\\srv\\vexa", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteServerPath(c.path);
+        EXPECT_EQ(Text(GetServerInstallFolder()), c.server);
+    }
+}
+
 }  // namespace
